In the RPC request fuzz target, objects named inside a batch keep their raw numbers, while a lone request names them by rank in the session. Batch requests should follow the same rank rule, so that batches reach the session's objects and saved inputs replay alone.

Object IDs are unique in the process and grow from input to input, so the target lets a session name objects by rank, where 1 is its Enlace. SessionLine turns ranks into real IDs, but it returns the line untouched as soon as the parsed value is not an object. A batch is a JSON array, so it takes that early return and its requests go to the handler with whatever numbers the input holds.

This undermines both reasons for having ranks. The handler resolves an ID only among the objects that the connection holds, so later in a run a batch naming object 1 gets an unknown-object error and never exercises a member. Replayed alone, the same input may have a base of 1, and then the number does hit the Enlace. Take a batch with one `invoke` whose params hold `"object":1`, with base at 500: today the handler receives 1, and with the change it receives 500, just as it does for the same request sent alone.

I prefer to move the work on one request into a helper that reports whether it changed anything, and to have SessionLine apply it to the top-level value and, for an array, to each item. Splitting a batch into separate lines would be simpler, but it would lose the batch handling that the target is meant to reach. Copying the params logic into a second branch would let the two forms drift apart.

Batch items that are not objects, or whose params are missing or not an object, stay as they are. Text that does not parse is neither an object nor an array, so it still goes through verbatim, as does a batch in which nothing is renumbered. A batch that does change is written out again by `dump()`, as a lone request already is. Saved inputs with batches may therefore take a different path from now on, which is the intent. The comment at the top has to state the new rule. A useful corpus input is a `create` followed by an `invoke` on rank 2 within one batch.

@@ -4,9 +4,9 @@
 // input runs on a connection of its own that holds a fresh Enlace, so every input starts
 // from the same state and a saved input replays alone. Object IDs are unique in the
 // process and grow from input to input, so a session names objects by their rank within
-// it: 1 is its Enlace, 2 the next object created, and so on. A line that is a JSON object
-// has every "object" of its params and every {"$object": N} among them renumbered that
-// way before it is handed over; any other line goes as it stands.
+// it: 1 is its Enlace, 2 the next object created, and so on. A request, alone on its line
+// or in a batch, has every "object" of its params and every {"$object": N} among them
+// renumbered that way before it is handed over; any other line goes as it stands.
 //
 // The first line is also sent as the first line of a TCP connection, which must greet
 // with the token before anything else.
@@ -86,17 +86,26 @@
   return changed;
 }
 
-std::string SessionLine(std::string_view line, uint64_t base) {
-  json request = Parse(line);
-  if (!request.is_object()) return std::string(line);
+// Renumbers the objects that one request names; false when nothing changed.
+bool RenumberRequest(json& request, uint64_t base) {
+  if (!request.is_object()) return false;
   auto params = request.find("params");
-  if (params == request.end() || !params->is_object()) return std::string(line);
+  if (params == request.end() || !params->is_object()) return false;
   bool changed = false;
   if (auto object = params->find("object"); object != params->end()) {
     changed |= Renumber(*object, base);
   }
   for (const char* list : {"args", "named"}) {
     if (auto it = params->find(list); it != params->end()) changed |= RenumberArguments(*it, base);
+  }
+  return changed;
+}
+
+std::string SessionLine(std::string_view line, uint64_t base) {
+  json request = Parse(line);
+  bool changed = RenumberRequest(request, base);
+  if (request.is_array()) {
+    for (json& item : request) changed |= RenumberRequest(item, base);
   }
   return changed ? request.dump() : std::string(line);
 }
